Rework how the D3D10/11 resource code reads the open arguments of a shared resource. Opening a resource, counting its subresources, building its allocation list and repointing its private data each test the trailer flags for themselves. The vendor's bytes are found by passing the chosen form along by hand, and the owning GPUs are worked out in the middle of the open. A change to the framing therefore has to be repeated consistently in several functions. The rules for reading these records should live in one place that every reader uses. Results, failure codes and the stored layout must stay exactly as they are.

The open path handles two layouts of private data. In the per-allocation form, each allocation's block starts with a 64-byte header that names its GPU. In the other form the allocations hold plain vendor bytes, and one trailer at the end of the resource-level block names the GPU. The trailer's `kTrailerPerAllocation` flag decides which form applies, so one decision governs every later read of the same arguments.

Today that decision is taken again in each reader. `Open` turns the trailer into `trailerFlags` and derives `perAllocation` from it. `GetOpenedMipLevels` derives its own `perAllocation` with a slightly different expression. `OpenAllocationList` tests the flag inline, and `RepointOpenedPrivateData` tests a different flag after the same null check on the trailer. None of these is wrong, but each one has to know how an absent trailer behaves.

The weakest spot is `VendorDataOf`, which takes the form as a bool argument. The bool does not belong to the allocation info that is passed with it, so nothing ties the two together. `GetOpenedMipLevels` even passes literal `true` and `false` in its two branches. A future caller that passes the wrong value would still compile, and it would read every vendor word 64 bytes away from where it belongs.

I want one small class, `OpenedFrames`, that borrows the open arguments, copies the trailer once and answers the questions the readers have: which form applies, where the vendor's bytes of allocation i start, which GPU a header names, which GPUs own an allocation, and what the trailer says about the primary. `Vendor` takes only an index, because the object already knows the form. The bool disappears from the call sites, and the mismatch goes with it.

I considered keeping the free functions and adding only an `IsPerAllocation` helper. That would remove one repeated expression, but the result would still travel by hand into `VendorDataOf`, which is the part worth removing. The class also does not have to be declared in the header, since all its users are in this file. It can sit in the anonymous namespace beside `TrailerOf` and `VendorData`, and both of those stay as its building blocks.

`Open` gains most. Its vendor branch currently mixes a loop over headers, a shift into a mask, a separate trailer case and the sharing flags. With `OwnerMask` doing the first three, what remains is the policy: more than one owner in the per-allocation form may set `kResFlagSharedSingle` and `kResFlagBit7`, and the other form sets `kResFlagSharedSingle` from two vendor bits. Those tests stay in `Open`, because they combine the mask with vendor words and are not about framing.

A record that names a GPU the device does not have must still fail with `E_INVALIDARG`. `OwnerMask` reports this as false for both forms, and `Open` turns it into that code. The range test comes before the shift, as it does now. In the old code the trailer case used a 64-bit shift and the header case a 32-bit one. Since an accepted index is below `gpus`, which is capped at `kAllocMaxGpus`, or 4, a 32-bit mask holds the same value in both cases.

There is one difference between readers that I deliberately keep. When an allocation has no header in the per-allocation form, `Open` leaves it out of the mask, while `OpenAllocationList` counts it as GPU 0 and so starts a new group. Folding both into one default would change a result. `HeaderGpu` therefore returns a bool and leaves its output untouched when there is no header. `OwnerMask` skips such an entry, and the list code starts from 0 and ignores the return value.

Take a device with two GPUs and three allocations: the first header names GPU 0, the second block has no header, and the third header names GPU 1. The present loop in `Open` gives mask 0x3, and so does `OwnerMask`. With a nonzero vendor count and vendor flags of 0, three allocations exceed two owners, so both resource flags are set before and after. The list code sees the indexes 0, 0, 1 in either version, which makes two groups, the second one holding GPU 0 and GPU 1.

For the vendor bytes, a 300-byte block in the per-allocation form yields 236 bytes starting at offset 64, and the same block in the other form yields all 300 from offset 0. `Vendor` keeps the two early exits that return empty data, one for a null pointer and one for a block shorter than the header. `Word` then reads as 0, so short data still fails the flag tests quietly. A 40-byte block in the per-allocation form gives a subresource count of 0 in both versions.

The primary words of the trailer are read in two parts of `Open`: the rotation on the foreign path, and flags plus three mode fields when the primary description is rebuilt. A single accessor, `PrimaryMode`, takes the field number and shifts by four bits per field. For a mode word of 0x321 it returns 1, 2 and 3 for fields 0, 1 and 2, which are the rotation, scaling and scanline order the present masks and shifts produce. Without a valid primary the rotation on the foreign path still falls back to 1.

Null arguments need care because `OpenAllocationList` builds its view of them before testing anything else. `TrailerOf` accepts null and gives an absent trailer, so `PerAllocation` is false and the function returns null before it touches `args`. `RepointOpenedPrivateData` relies on the same order: the flag test comes first, and only then is `NumAllocations` read. The comment on the class should say that `Vendor`, `HeaderGpu` and `OwnerMask` need a valid allocation array, since they index it directly. `GetOpenedMipLevels` already checks for that before it builds the view.

The class holds only a pointer to the caller's arguments and a copy of the trailer. Each view is a local object used within one call, so it needs no ownership. The stored bytes do not change, and neither do the signatures that other files use. The call to `RepointOpenedPrivateData(&open)` in the per-GPU resource code therefore compiles and behaves as before.

Tests should pin the results that both versions must share. Useful cases are a per-allocation open with headers for GPU 0 and GPU 1, one with a missing header, a header and a trailer that each name a GPU out of range, and a resource without a trailer, which belongs to GPU 0. For the count, three allocations with 2 subresources each should give 6 in the resource form, while the per-allocation form should report the first allocation's figure. A trailer with mode word 0x321 covers the primary fields.

@@ -96,25 +96,78 @@
     UINT Word(UINT offset) const { return Data && UINT64(offset) + 4 <= Size ? ReadU32(Data, offset) : 0; }
 };
 
-// In the per-allocation form a 300-byte block yields 236 vendor bytes starting at offset 64. A
-// block too short for the header yields no data, which Word then reads as zeros.
-VendorData VendorDataOf(const D3D10DDI_OPENALLOCATIONINFO& info, bool perAllocation) {
-    VendorData v;
-    if (!info.pPrivateDriverData) return v;
-    const UINT skip = perAllocation ? kPrivateDataRecordBytes : 0;
-    if (info.PrivateDriverDataSize < skip) return v;
-    v.Data = static_cast<const BYTE*>(info.pPrivateDriverData) + skip;
-    v.Size = info.PrivateDriverDataSize - skip;
-    return v;
-}
-
-// A copy of the header of an open allocation in the per-allocation form; false when absent
-// (short data or no present bit). Its GpuIndex is checked by the callers.
-bool HeaderOf(const D3D10DDI_OPENALLOCATIONINFO& info, PrivateDataHeader* out) {
-    if (!info.pPrivateDriverData || info.PrivateDriverDataSize < kPrivateDataRecordBytes) return false;
-    std::memcpy(out, info.pPrivateDriverData, sizeof *out);
-    return (out->Flags & kHeaderPresent) != 0;
-}
+// The runtime's open arguments as this layer frames them. The trailer's flags choose one form for
+// the whole resource: per allocation, where each allocation's data starts with a header record
+// that names its GPU, or per resource, where the allocations hold the vendor's bytes alone and the
+// trailer names the GPU. The arguments are borrowed. Null arguments read as a resource without a
+// trailer; Vendor, HeaderGpu and OwnerMask need arguments with an allocation array.
+class OpenedFrames {
+public:
+    explicit OpenedFrames(const D3D10DDIARG_OPENRESOURCE* args) : Args(args), Trailer(TrailerOf(args)) {}
+
+    bool PerAllocation() const { return HasFlag(kTrailerPerAllocation); }
+    bool HasOpenBlocks() const { return HasFlag(kTrailerOpenBlocks); }
+
+    // The primary words below may be read only when this is true.
+    bool PrimaryValid() const { return HasFlag(kTrailerPrimaryValid); }
+    UINT PrimaryFlags() const { return Trailer->PrimaryFlags; }
+    // One four-bit field of the mode word: 0 rotation, 1 scaling, 2 scanline order.
+    UINT PrimaryMode(UINT field) const { return (Trailer->PrimaryModeBits >> (4u * field)) & 0xFu; }
+
+    // The vendor's bytes of allocation i. In the per-allocation form a 300-byte block yields 236
+    // of them, starting at offset 64. A block too short for the header yields no data, which Word
+    // then reads as zeros.
+    VendorData Vendor(UINT i) const {
+        const D3D10DDI_OPENALLOCATIONINFO& info = Args->pOpenAllocationInfo[i];
+        VendorData v;
+        if (!info.pPrivateDriverData) return v;
+        const UINT skip = PerAllocation() ? kPrivateDataRecordBytes : 0;
+        if (info.PrivateDriverDataSize < skip) return v;
+        v.Data = static_cast<const BYTE*>(info.pPrivateDriverData) + skip;
+        v.Size = info.PrivateDriverDataSize - skip;
+        return v;
+    }
+
+    // The GPU named by allocation i's header, for the per-allocation form. False when the header
+    // is absent (short data or no present bit), and then *gpu keeps its value. The index is not
+    // checked against the device here.
+    bool HeaderGpu(UINT i, UINT* gpu) const {
+        const D3D10DDI_OPENALLOCATIONINFO& info = Args->pOpenAllocationInfo[i];
+        if (!info.pPrivateDriverData || info.PrivateDriverDataSize < kPrivateDataRecordBytes) return false;
+        PrivateDataHeader h;
+        std::memcpy(&h, info.pPrivateDriverData, sizeof h);
+        if (!(h.Flags & kHeaderPresent)) return false;
+        *gpu = h.GpuIndex;
+        return true;
+    }
+
+    // The GPUs that own an allocation, in either form; false when a record names a GPU that is not
+    // below `gpus`. The index is checked before it is used as a shift count.
+    bool OwnerMask(UINT gpus, UINT* mask) const {
+        *mask = 0;
+        if (!PerAllocation()) {
+            // Data without a trailer is taken as belonging to GPU 0.
+            const UINT gpu = Trailer ? Trailer->GpuIndex : 0u;
+            if (gpu >= gpus) return false;
+            *mask = 1u << gpu;
+            return true;
+        }
+        for (UINT i = 0; i < Args->NumAllocations; ++i) {
+            UINT gpu = 0;
+            // Entries without a header name no owner and are skipped.
+            if (!HeaderGpu(i, &gpu)) continue;
+            if (gpu >= gpus) return false;
+            *mask |= 1u << gpu;
+        }
+        return true;
+    }
+
+private:
+    bool HasFlag(UINT flag) const { return Trailer && (Trailer->Flags & flag) != 0; }
+
+    const D3D10DDIARG_OPENRESOURCE* Args;
+    TrailerCopy Trailer;
+};
 
 // Without a translator the result is 0, which is DXGI_FORMAT_UNKNOWN.
 UINT DdiFormatToDxgi(MgpuDevice10* device, INT format) {
@@ -343,8 +396,7 @@
     RuntimeHandle = runtimeHandle;
     if (!args || args->NumAllocations == 0 || !args->pOpenAllocationInfo) return E_INVALIDARG;
     MgpuResourceDesc D = {};
-    const TrailerCopy trailer = TrailerOf(args);
-    const UINT trailerFlags = trailer ? trailer->Flags : 0u;
+    const OpenedFrames frames(args);
     const D3D10DDI_OPENALLOCATIONINFO& first = args->pOpenAllocationInfo[0];
     // Capped at kAllocMaxGpus because GPU indexes accepted below are used as positions in arrays
     // and masks of that size.
@@ -354,44 +406,28 @@
     if (IsGpu0Foreign(device)) {
         // Rotation is the low four bits of the trailer's mode word; without a valid primary it
         // falls back to 1, identity.
-        const UINT rotation = (trailerFlags & kTrailerPrimaryValid) ? (trailer->PrimaryModeBits & 0xFu) : 1u;
-        D.Rotation = rotation;
-        hr = DescribeOpenedByEscape(device, first.hAllocation, (trailerFlags & kTrailerPrimaryValid) ? TRUE : FALSE, 0,
-                                    0, 0, &D);
+        D.Rotation = frames.PrimaryValid() ? frames.PrimaryMode(0) : 1u;
+        hr = DescribeOpenedByEscape(device, first.hAllocation, frames.PrimaryValid() ? TRUE : FALSE, 0, 0, 0, &D);
     } else {
-        const bool perAllocation = (trailerFlags & kTrailerPerAllocation) != 0;
         // The vendor's resource-wide fields are taken from the first allocation. Fields its data
         // does not reach read as 0, so the flag tests below fail quietly on short data.
-        const VendorData v = VendorDataOf(first, perAllocation);
+        const VendorData v = frames.Vendor(0);
         const UINT vendorCount = v.Word(kVendorSubresourceCount);
         const UINT vendorFlags = v.Word(kVendorOpenFlags);
-        if (perAllocation) {
-            // Collects which GPUs own an allocation. Entries without a header are skipped, and the
-            // index is checked before it is used as a shift count.
-            UINT mask = 0;
-            for (UINT i = 0; i < args->NumAllocations; ++i) {
-                PrivateDataHeader h;
-                if (!HeaderOf(args->pOpenAllocationInfo[i], &h)) continue;
-                // A header naming a GPU the device does not have makes the data unusable.
-                if (h.GpuIndex >= gpus) return E_INVALIDARG;
-                mask |= 1u << h.GpuIndex;
-            }
-            D.OpenedGpuMask = mask;
+        // A record naming a GPU the device does not have makes the data unusable.
+        UINT owners = 0;
+        if (!frames.OwnerMask(gpus, &owners)) return E_INVALIDARG;
+        D.OpenedGpuMask = owners;
+        if (frames.PerAllocation()) {
             // Shared across GPUs means at least two distinct ones in the mask. Bit 7 is added when
             // there are more allocations than GPUs and vendor bit 0 is clear: mask 0x3 with four
             // allocations qualifies, with two it does not.
-            if (GpuBits(mask) > 1 && vendorCount != 0 && !(vendorFlags & (1u << 5))) {
+            if (GpuBits(owners) > 1 && vendorCount != 0 && !(vendorFlags & (1u << 5))) {
                 D.ResourceFlags |= kResFlagSharedSingle;
-                if (!(vendorFlags & 1u) && args->NumAllocations > GpuBits(mask)) D.ResourceFlags |= kResFlagBit7;
+                if (!(vendorFlags & 1u) && args->NumAllocations > GpuBits(owners)) D.ResourceFlags |= kResFlagBit7;
             }
-        } else {
-            // Data without a trailer is taken as belonging to GPU 0.
-            const UINT index = trailer ? trailer->GpuIndex : 0u;
-            if (index >= gpus) return E_INVALIDARG;
-            D.OpenedGpuMask = 1ull << index;
-            if (vendorCount != 0 && (vendorFlags & 1u) && (v.Word(kVendorFlags2) & (1u << 22))) {
-                D.ResourceFlags |= kResFlagSharedSingle;
-            }
+        } else if (vendorCount != 0 && (vendorFlags & 1u) && (v.Word(kVendorFlags2) & (1u << 22))) {
+            D.ResourceFlags |= kResFlagSharedSingle;
         }
         // The vendor's description of the resource.
         MgpuOpenedInfo info = {};
@@ -425,14 +461,14 @@
     }
     // Tested after the record copy is released, so a failed build does not leak it.
     if (hr != S_OK) return hr;
-    if (trailerFlags & kTrailerPrimaryValid) {
+    if (frames.PrimaryValid()) {
         // Rebuilds the primary description that a created resource would have copied from the
         // runtime. It must come before Init. As in InitCreated, lack of memory leaves it null
         // without failing the open.
         PrimaryDesc = static_cast<DXGI_DDI_PRIMARY_DESC*>(ZeroedBlock(sizeof(DXGI_DDI_PRIMARY_DESC)));
         if (PrimaryDesc) {
             DXGI_DDI_PRIMARY_DESC& p = *PrimaryDesc;
-            p.Flags = trailer->PrimaryFlags;
+            p.Flags = frames.PrimaryFlags();
             p.VidPnSourceId = D.VidPnSourceId;
             p.ModeDesc.Width = D.Width;
             p.ModeDesc.Height = D.Height;
@@ -441,9 +477,9 @@
             p.ModeDesc.RefreshRate.Denominator = DescRefreshDenominator(D);
             // The mode word packs three four-bit fields: 0x321 gives rotation 1, scaling 2 and
             // scanline order 3.
-            p.ModeDesc.Rotation = DXGI_DDI_MODE_ROTATION(trailer->PrimaryModeBits & 0xFu);
-            p.ModeDesc.Scaling = DXGI_DDI_MODE_SCALING((trailer->PrimaryModeBits >> 4) & 0xFu);
-            p.ModeDesc.ScanlineOrdering = DXGI_DDI_MODE_SCANLINE_ORDER((trailer->PrimaryModeBits >> 8) & 0xFu);
+            p.ModeDesc.Rotation = DXGI_DDI_MODE_ROTATION(frames.PrimaryMode(0));
+            p.ModeDesc.Scaling = DXGI_DDI_MODE_SCALING(frames.PrimaryMode(1));
+            p.ModeDesc.ScanlineOrdering = DXGI_DDI_MODE_SCANLINE_ORDER(frames.PrimaryMode(2));
         }
     }
     SampleCount = D.SampleCount;
@@ -527,13 +563,10 @@
 UINT MgpuResource10::GetOpenedMipLevels(const void* openArgs) {
     const auto* args = static_cast<const D3D10DDIARG_OPENRESOURCE*>(openArgs);
     if (!args || !args->pOpenAllocationInfo) return 0;
-    const TrailerCopy trailer = TrailerOf(args);
-    const bool perAllocation = trailer && (trailer->Flags & kTrailerPerAllocation);
-    if (perAllocation) return VendorDataOf(args->pOpenAllocationInfo[0], true).Word(kVendorSubresourceCount);
+    const OpenedFrames frames(args);
+    if (frames.PerAllocation()) return frames.Vendor(0).Word(kVendorSubresourceCount);
     UINT64 sum = 0;
-    for (UINT i = 0; i < args->NumAllocations; ++i) {
-        sum += VendorDataOf(args->pOpenAllocationInfo[i], false).Word(kVendorSubresourceCount);
-    }
+    for (UINT i = 0; i < args->NumAllocations; ++i) sum += frames.Vendor(i).Word(kVendorSubresourceCount);
     return sum > kMaxOpenedSubresources ? 0u : UINT(sum);
 }
 
@@ -558,8 +591,9 @@
 // list.
 MgpuAllocation* MgpuResource10::OpenAllocationList(MgpuDevice* device, const void* openArgs) {
     const auto* args = static_cast<const D3D10DDIARG_OPENRESOURCE*>(openArgs);
-    const TrailerCopy trailer = TrailerOf(args);
-    if (!trailer || !(trailer->Flags & kTrailerPerAllocation) || !args->pOpenAllocationInfo) return nullptr;
+    // False for null arguments too, so args is safe to read after this test.
+    const OpenedFrames frames(args);
+    if (!frames.PerAllocation() || !args->pOpenAllocationInfo) return nullptr;
     if (!AllocationList) {
         AllocationList = static_cast<MgpuAllocationList*>(ZeroedBlock(sizeof(MgpuAllocationList)));
         if (!AllocationList) return nullptr;
@@ -569,10 +603,10 @@
     UINT count = 0;
     UINT previous = 0;
     for (UINT i = 0; i < args->NumAllocations; ++i) {
-        PrivateDataHeader h;
         // An entry without a header counts as GPU 0, and so begins a new group, since 0 is never
-        // above the previous index.
-        const UINT gpu = HeaderOf(args->pOpenAllocationInfo[i], &h) ? h.GpuIndex : 0u;
+        // above the previous index. OwnerMask leaves such an entry out instead.
+        UINT gpu = 0;
+        frames.HeaderGpu(i, &gpu);
         if (gpu >= gpus) return nullptr;
         // Allocations are expected in rising GPU order within a group, so an index that does not
         // rise starts the next one: 0, 1, 0, 1 makes two groups, while 0, 1 makes one.
@@ -964,10 +998,8 @@
 // Narrows the first allocation's private data to an inner block, in place, so that the vendor sees
 // just its own bytes. It acts when the trailer carries kTrailerOpenBlocks.
 void RepointOpenedPrivateData(D3D10DDIARG_OPENRESOURCE* args) {
-    const TrailerCopy trailer = TrailerOf(args);
-    if (!trailer || !(trailer->Flags & kTrailerOpenBlocks) || args->NumAllocations == 0 || !args->pOpenAllocationInfo) {
-        return;
-    }
+    const OpenedFrames frames(args);
+    if (!frames.HasOpenBlocks() || args->NumAllocations == 0 || !args->pOpenAllocationInfo) return;
     D3D10DDI_OPENALLOCATIONINFO& info = args->pOpenAllocationInfo[0];
     if (!info.pPrivateDriverData || info.PrivateDriverDataSize <= kPrivateDataRecordBytes) return;
     UINT words[5];
